When two stations edit the same championship, saving in this window can undo the other station's work. If I change only the points for a win while a colleague changes the number of teams, the window asks about the whole season: Yes puts the old number of teams back, No throws my change away. Renames have the same problem. I want a save to keep the colleague's changes to anything I left alone, and to ask when we changed the same thing, naming the rules concerned. After No, my other entries should stay on screen, and my own stored rename must not be reported as somebody else's change.

The season row is saved as a unit. `SaveSeasonParams` takes the seven values from the combos, builds a `SeasonRules` from them, and passes the row read earlier as `loaded`. If the stored row no longer matches, the write is refused with `kChanged`. The loop then reads the row again, asks one question about it, and on Yes writes the same seven values over it. The refusal protects the colleague's work only until the user answers Yes.

Take a season stored as 20 teams, 38 matchdays and points 3/1/0/3/0. The user changes the win value from 3 to 2, and another station meanwhile stores 18 teams and 34 matchdays. Today the question lists 18, 34 and 3/1/0/3/0. Yes stores 20, 38 and 2/1/0/3/0, so the colleague's team count is lost although the user never touched it. No redraws the stored row, so the 2 is lost instead. Neither answer gives the obvious result, which is 18, 34 and 2/1/0/3/0.

Everything needed to reach that result is already in the window. `m_shownSeason` is the row as it was shown, the combos hold what the user wants, and `ReadSeasonRow` gives the row as it stands now. Those are the three inputs of a three-way merge, applied rule by rule. A rule the user changed takes the entered value, and any other rule takes the stored one. A clash exists only when the user changed a rule, the stored value is no longer the expected one, and the stored value also differs from what was entered.

I considered keeping the single question and merging only after Yes. That would save the colleague's values, but it would still interrupt the user about a team count that the save does not touch, and No would still discard a harmless change. Asking only about clashes makes the question meaningful. The summary passed to `AskSaveOverChanged` can then name just those rules, using the same labels that `ruleValues` already puts in its range message.

Two of the rules should not be merged separately. The window suggests the matchday count from the team count, so a team count from one station next to a matchday count from another would describe a season nobody chose. If either of the two was changed by the user, I treat both as the user's, and if either clashes, both are shown in the question. For example, the user sets 36 matchdays for 20 teams while another station stores 22 teams. That becomes a question about the pair, not a silent 22 with 36.

A season that had no stored row when it was shown needs its own decision. The combos then show the defaults of `SeasonRules`, and another station may create the row before the save. Comparing the new row with the defaults would treat a colleague's deliberate 3 as no change at all. When no row was expected, every stored value therefore counts as the other station's, and the user is asked wherever an entry of theirs differs from it. Rules left at the defaults take the stored values.

The loop must not be able to spin silently. Today each round asks, so the user can always get out with No. With a merge, a round without a question is safe only if the row read really differs from the one expected. If the reading shows nothing new, or the row has disappeared between the refusal and the reading, I keep the present behaviour and ask about the whole season. A missing row still reads as "-" in that question.

After Yes, the row just read becomes the expected one for the next attempt. If a third change arrives in between, the new comparison runs against what the user has already seen, so the question returns only for a rule that moved again. The comparison that decides which rules are the user's stays tied to `m_shownSeason`, because that is what was on screen when the values were entered.

No also needs more care. The present code calls `ShowSeasonParams`, which reads and redraws the whole row. Instead I record the row that was in the question as the shown one, display it, and then put back the user's entries that clash with nothing. Suppose the user set the win value to 2 and the draw value to 0 while the colleague stored a win value of 4. After No, the window shows 4 for a win and 0 for a draw. Because `m_shownRuleTexts` is taken before the entries are put back, the 0 still counts as a change and the next OK writes it. Using the row already read, not a fresh one, avoids adopting a value the user was never told about.

The name has the same flaw on a smaller scale. `SaveChampionship` always sends the name in the field, even when the user only edited points. If the colleague renamed the championship, Yes restores the old name. A name the user left alone should give way to the stored one without a question, and two stations choosing the same new name should not be asked about it either. A real clash still asks. On No, only the name field goes back to the stored name, where the present call to `ShowChampionship` redraws everything and drops the rule entries too.

There is also a false alarm in the sequence of the two writes. The name is stored first, then the rules. If the rules are then refused or the user answers No, the function returns with `m_shownName` still holding the old name. Say the championship was shown as A and is now stored as B. The next OK passes A as the expected name, finds B, and asks the user about their own rename. Recording the name as soon as it is stored cures this. The field must be refreshed with it, because a silently adopted name would otherwise leave the old text in the field, and the next OK would take that text for a rename.

The merge works on numbers by position, while the present code spells the seven rules out separately for showing, summarising and storing. I convert `SeasonRules` to a vector and back in one pair of helpers that follow the `SeasonRuleFields` order, and I look the combos up once through the same table. I prefer this to seven hand-written comparisons, where one missed rule would bring the lost update back unnoticed. Everything can stay local to this source file, so the class declaration needs no change.

The ordinary save should not change. When the stored row still matches, the first attempt writes the entered values, and the range check in `ruleValues` still comes before any write. Refusals other than `kChanged` still go through `ShowWriteRefused` for the rules and through the existing branch for the name. `SaveSeasonParams` is public, so a test may call it directly, and it keeps its signature and the meaning of its result.

Tests should pin down the silent merge with the 18, 34 and 2 example, and a clash on one rule with both answers, including the unrelated entry that survives No and is written by the next OK. They should also cover the linked team and matchday counts, and a row created by another station while none was shown. For the name, they should cover an untouched name renamed elsewhere, and a rename followed by a No on the rules, where the second OK must not ask about the name. Any existing test that expects a question when the two stations changed different rules would need checking, since that question is exactly what goes away.

@@ -3,9 +3,10 @@
  * team list, on top of BrowseWindow. The table is browsed in name order; seekNumber switches to
  * number order only to find a record, then switches back. ShowChampionship fills the number, name,
  * season teams and season rules, and keeps what it showed in m_shownName, m_shownSeason and
- * m_shownRuleTexts. The saves and the delete compare these with what is stored, and ask the user
- * before writing over a row another station changed. Rule combos are filled and set with signals
- * blocked, so only the user's own changes to the team count reach enbequipeChange.
+ * m_shownRuleTexts. The saves and the delete compare these with what is stored. When another station
+ * changed the row meanwhile, a save puts the user's own changes on the row as stored now and asks
+ * where both changed the same thing; the delete asks before it goes on. Rule combos are filled and
+ * set with signals blocked, so only the user's own changes to the team count reach enbequipeChange.
  */
 #include "app/editing/qt/championship_window.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/editing/master_records.h"
 #include "app/editing/season_rules.h"
@@ -54,6 +56,85 @@
     const QSignalBlocker quiet(combo);
     // Also silent, so showing a stored value never counts as a user change.
     combo->setCurrentText(QString::number(value));
+}
+
+// Positions of the two linked rules in SeasonRuleFields order. The matchday count is suggested from
+// the team count, so a merge takes both from the same station.
+constexpr size_t kTeamsRule = 0;
+constexpr size_t kMatchdaysRule = 1;
+
+// The rules as numbers, in SeasonRuleFields order.
+std::vector<int> RuleNumbers(const SeasonRules& r) {
+    return {r.teams, r.matchdays, r.win, r.draw, r.defeat, r.forfeitWin, r.forfeitDefeat};
+}
+
+// The reverse of RuleNumbers.
+SeasonRules RulesFromNumbers(const std::vector<int>& v) {
+    SeasonRules rules;
+    rules.teams = v[kTeamsRule];
+    rules.matchdays = v[kMatchdaysRule];
+    rules.win = v[2];
+    rules.draw = v[3];
+    rules.defeat = v[4];
+    rules.forfeitWin = v[5];
+    rules.forfeitDefeat = v[6];
+    return rules;
+}
+
+// The rule combos of the window, in SeasonRuleFields order.
+std::vector<QComboBox*> RuleCombos(const QWidget* window) {
+    int count = 0;
+    const SeasonRuleField* fields = SeasonRuleFields(&count);
+    std::vector<QComboBox*> combos;
+    for (int i = 0; i < count; ++i)
+        combos.push_back(window->findChild<QComboBox*>(QString::fromLatin1(fields[i].objectName)));
+    return combos;
+}
+
+void ShowRules(const std::vector<QComboBox*>& combos, const SeasonRules& rules) {
+    const std::vector<int> numbers = RuleNumbers(rules);
+    for (size_t i = 0; i < combos.size(); ++i) ShowNumber(combos[i], numbers[i]);
+}
+
+// A flag on the team count or on the matchday count holds for both.
+void LinkTeamsAndMatchdays(std::vector<bool>& flags) {
+    if (!flags[kTeamsRule] && !flags[kMatchdaysRule]) return;
+    flags[kTeamsRule] = true;
+    flags[kMatchdaysRule] = true;
+}
+
+// The rules the user changed: those entered otherwise than shown. A season without a stored row was
+// shown with the default rules.
+std::vector<bool> ChangedRules(const std::vector<int>& entered, const std::optional<SeasonRules>& shown) {
+    const std::vector<int> before = RuleNumbers(shown.value_or(SeasonRules{}));
+    std::vector<bool> changed(entered.size(), false);
+    for (size_t i = 0; i < entered.size(); ++i) changed[i] = entered[i] != before[i];
+    LinkTeamsAndMatchdays(changed);
+    return changed;
+}
+
+// The rules both the user and another station changed, to different values. When no row was expected,
+// every value of the row stored now is the other station's.
+std::vector<bool> ClashingRules(const std::vector<int>& entered, const std::vector<bool>& mine,
+                                const std::optional<SeasonRules>& expected, const SeasonRules& now) {
+    const std::vector<int> before = RuleNumbers(expected.value_or(SeasonRules{}));
+    const std::vector<int> stored = RuleNumbers(now);
+    std::vector<bool> clashes(entered.size(), false);
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const bool theirs = !expected || stored[i] != before[i];
+        clashes[i] = mine[i] && theirs && stored[i] != entered[i];
+    }
+    LinkTeamsAndMatchdays(clashes);
+    return clashes;
+}
+
+// The row as stored now with the user's own changes put on it.
+std::vector<int> MergedRules(const std::vector<int>& entered, const std::vector<bool>& mine,
+                             const SeasonRules& now) {
+    std::vector<int> merged = RuleNumbers(now);
+    for (size_t i = 0; i < entered.size(); ++i)
+        if (mine[i]) merged[i] = entered[i];
+    return merged;
 }
 
 }  // namespace
@@ -219,55 +300,43 @@
     }
     // The values as stored, a matchday count of 0 included (an imported season may hold one): a save
     // compares with what it showed, and the user sees what another program reads.
-    const SeasonRules r = m_shownSeason.value_or(SeasonRules{});
-    ShowNumber(ui->enbequipe, r.teams);
-    ShowNumber(ui->enbjournee, r.matchdays);
-    ShowNumber(ui->eptv, r.win);
-    ShowNumber(ui->eptn, r.draw);
-    ShowNumber(ui->eptd, r.defeat);
-    ShowNumber(ui->eptfv, r.forfeitWin);
-    ShowNumber(ui->eptfd, r.forfeitDefeat);
+    ShowRules(RuleCombos(this), m_shownSeason.value_or(SeasonRules{}));
     // The texts as shown are kept so that SaveChampionship can tell whether the user changed any
     // rule.
     m_shownRuleTexts = ruleTexts();
 }
 
 QStringList Tfgestchamp::ruleTexts() const {
+    QStringList out;
+    for (const QComboBox* combo : RuleCombos(this)) out << combo->currentText().trimmed();
+    return out;
+}
+
+namespace {
+// The stored values of the rules flagged in which, each after its label.
+QString rulesSummary(const std::optional<SeasonRules>& r, const std::vector<bool>& which) {
+    // "-" stands for a season with no stored row.
+    if (!r) return QStringLiteral("-");
     int count = 0;
     const SeasonRuleField* fields = SeasonRuleFields(&count);
-    QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << findChild<QComboBox*>(QString::fromLatin1(fields[i].objectName))->currentText().trimmed();
-    return out;
-}
-
-namespace {
-QString seasonSummary(const std::optional<SeasonRules>& r) {
-    // "-" stands for a season with no stored row.
-    if (!r) return QStringLiteral("-");
-    // Example: 20 teams, 38 matchdays and points 3/1/0/3/0 give "<teams label> 20, <matchdays
-    // label> 38, <points label> 3/1/0/3/0".
-    return QStringLiteral("%1 %2, %3 %4, %5 %6/%7/%8/%9/%10")
-        .arg(GetLangText(Text::NumberOfTeams))
-        .arg(r->teams)
-        .arg(GetLangText(Text::NumberOfMatchdays))
-        .arg(r->matchdays)
-        .arg(GetLangText(Text::PointsCaption))
-        .arg(r->win)
-        .arg(r->draw)
-        .arg(r->defeat)
-        .arg(r->forfeitWin)
-        .arg(r->forfeitDefeat);
+    const std::vector<int> numbers = RuleNumbers(*r);
+    // Example: 18 teams and 34 matchdays, both flagged, give "<teams label> 18, <matchdays label> 34".
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (which[i])
+            parts << QStringLiteral("%1 %2").arg(GetLangText(fields[i].labelText)).arg(numbers[i]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
 bool Tfgestchamp::ruleValues(std::vector<int>& values) const {
     int count = 0;
     const SeasonRuleField* fields = SeasonRuleFields(&count);
+    const std::vector<QComboBox*> combos = RuleCombos(this);
     values.clear();
     for (int i = 0; i < count; ++i) {
-        const auto* combo = findChild<QComboBox*>(QString::fromLatin1(fields[i].objectName));
-        const auto v = RuleValue(fields[i], combo->currentText());
+        const auto v = RuleValue(fields[i], combos[i]->currentText());
         // The first value outside its range stops the check with a message naming the field and
         // its bounds; the caller discards the values gathered so far.
         if (!v) {
@@ -284,31 +353,40 @@
 }
 
 bool Tfgestchamp::SaveSeasonParams(int championship, int year) {
-    std::vector<int> v;
-    if (!ruleValues(v)) return false;
-    SeasonRules rules;
-    // The indexes follow the order of SeasonRuleFields, which ruleValues kept.
-    rules.teams = v[0];
-    rules.matchdays = v[1];
-    rules.win = v[2];
-    rules.draw = v[3];
-    rules.defeat = v[4];
-    rules.forfeitWin = v[5];
-    rules.forfeitDefeat = v[6];
+    std::vector<int> entered;
+    if (!ruleValues(entered)) return false;
+    const std::vector<bool> mine = ChangedRules(entered, m_shownSeason);
     LeagueTableScope champan("uge1champanp", "champan.dbf");
-    // loaded starts as the rules the window showed; a refusal of kind kChanged is handled below.
-    std::optional<SeasonRules> loaded = m_shownSeason;
-    bool stored = app::SaveSeasonParams(*champan, championship, year, rules, Matchdays::kWritten, &loaded);
-    // Each round reads the row as now stored and shows its summary to the user. On Yes it retries
-    // with that row as the expected state; on No it shows the stored rules and keeps edit mode.
+    const auto store = [&](const std::vector<int>& values, const std::optional<SeasonRules>& loaded) {
+        return app::SaveSeasonParams(*champan, championship, year, RulesFromNumbers(values),
+                                     Matchdays::kWritten, &loaded);
+    };
+    // expected starts as the rules the window showed; a refusal of kind kChanged is handled below.
+    std::optional<SeasonRules> expected = m_shownSeason;
+    bool stored = store(entered, expected);
+    // Each round reads the row as now stored and puts the user's changes on it. The user is asked
+    // only about the rules changed on both sides.
     while (!stored && LastWriteRefusal().kind == WriteRefusal::Kind::kChanged) {
         const std::optional<SeasonRules> now = ReadSeasonRow(*champan, championship, year);
-        if (!AskSaveOverChanged(seasonSummary(now), windowTitle())) {
-            ShowSeasonParams(championship, year);
+        // A row that is missing or reads as expected explains nothing: the whole season is asked
+        // about then, so that no round without a question can repeat for ever.
+        const bool news = now && (!expected || RuleNumbers(*now) != RuleNumbers(*expected));
+        const std::vector<bool> clashes = news ? ClashingRules(entered, mine, expected, *now)
+                                               : std::vector<bool>(entered.size(), true);
+        const bool ask = std::find(clashes.begin(), clashes.end(), true) != clashes.end();
+        if (ask && !AskSaveOverChanged(rulesSummary(now, clashes), windowTitle())) {
+            // The row asked about is now the one shown. The user's changes that clash with nothing
+            // go back on top of it, after the texts are kept, so that they still count as changes.
+            const std::vector<QComboBox*> combos = RuleCombos(this);
+            m_shownSeason = now;
+            ShowRules(combos, now.value_or(SeasonRules{}));
+            m_shownRuleTexts = ruleTexts();
+            for (size_t i = 0; i < combos.size(); ++i)
+                if (mine[i] && !clashes[i]) ShowNumber(combos[i], entered[i]);
             return false;
         }
-        loaded = now;
-        stored = app::SaveSeasonParams(*champan, championship, year, rules, Matchdays::kWritten, &loaded);
+        expected = now;
+        stored = store(now ? MergedRules(entered, mine, *now) : entered, expected);
     }
     // Any other refusal is reported; only kChanged is retried.
     if (!stored) ShowWriteRefused();
@@ -347,18 +425,26 @@
         ui->enumero->setText(QString::number(championship));
     } else {
         // The name shown is the expected stored name, as for the rules in SaveSeasonParams.
+        const bool renamed = name != m_shownName;
         QString loaded = m_shownName;
-        bool stored = app::SaveChampionship(t, championship, name, &loaded);
+        QString toStore = name;
+        bool stored = app::SaveChampionship(t, championship, toStore, &loaded);
         while (!stored && LastWriteRefusal().kind == WriteRefusal::Kind::kChanged) {
             // The table is put back on the record so that the name read is the one now stored.
             seekNumber(championship);
             const QString now = QString::fromStdString(t.FieldGetStr("NOMCHAMP")).trimmed();
-            if (!AskSaveOverChanged(now, windowTitle())) {
-                ShowChampionship();
+            // A name the user left alone gives way to the stored one, and the same new name on both
+            // sides is no clash. A name that reads as expected is asked about, as for the rules.
+            const bool clash = now == loaded || (renamed && now != name);
+            if (clash && !AskSaveOverChanged(now, windowTitle())) {
+                // Only the name goes back to the stored one: the rules entered stay on screen.
+                m_shownName = now;
+                ShowStoredText(ui->enom, m_shownName);
                 return false;
             }
             loaded = now;
-            stored = app::SaveChampionship(t, championship, name, &loaded);
+            toStore = renamed ? name : now;
+            stored = app::SaveChampionship(t, championship, toStore, &loaded);
         }
         if (!stored) {
             // A record deleted meanwhile ends the edit; any other refusal is reported and edit
@@ -366,6 +452,10 @@
             if (!leaveEditWhenGone()) ShowWriteRefused();
             return false;
         }
+        // The name stands even when the rules below are not stored: the next save must expect it,
+        // and the field must show it, or that save would take the old text for a rename.
+        m_shownName = toStore;
+        ShowStoredText(ui->enom, m_shownName);
         // The season rules are written only after the name is stored.
         if (rulesChanged && !SaveSeasonParams(championship, year)) return false;
     }
